In the Counter test object, reading an item, reading the name and storing the name each work out for themselves how a string is duplicated and when a null result means out of memory. The conditions are worded differently, so they are hard to compare and could drift apart. That rule should be stated once, with the results callers get today unchanged, including null for an unset name.

get_Item, get_Name and put_Name all duplicate a BSTR with SysAllocStringLen and SysStringLen, and each one decides separately what a null result means. get_Name tests name_ twice, once to choose between allocating and returning null, and once more to tell an unset name from a failed allocation. put_Name repeats both tests on its argument. get_Item compares the iterator with items_.end() in two conditional expressions, one for the characters and one for the length, although both answer the same question.

The rule behind the name accessors is that a null source gives a null copy and S_OK, while a null copy of a real string is E_OUTOFMEMORY. I want that rule in one private static function, copyString, which takes the source and the place for the copy and returns an HRESULT. It returns a status because a returned BSTR alone would be ambiguous: null could mean either case, and each caller would have to repeat the test I am trying to remove. The function needs no object state, so it takes no lock, and each accessor keeps its own locking. get_Name still copies under its ObjectLock, and put_Name still allocates before taking the lock.

get_Item has a case that does not fit the rule: an index with no entry must yield an empty string, not null. I keep that case in get_Item as an explicit allocation of u"" with length 0, and only a found entry goes through copyString. This relies on stored items not being null, because a null entry would now come back as null where the present call asks for a string of length 0. put_Item probably always stores a successful allocation, but that is worth checking.

Take name_ holding "left". Today get_Name allocates 4 characters, and the final condition is false because *name is set, so it returns S_OK; copyString allocates the same 4 characters and returns S_OK. With name_ null, today's code stores null and returns S_OK without allocating, and copyString returns early with the same outcome. For index 7 with no entry, get_Item makes an empty string through the two conditionals today; afterwards it skips the found branch and makes the same empty string.

Failure handling deserves the most care in tests. ComFailAllocation lets a test fail the next allocation of the layer, and since each accessor still makes at most one string allocation on these paths, the hook's count does not move. A test should pin down E_OUTOFMEMORY from get_Item for both a stored and an unknown index, and from get_Name when a name is set. It should also check that a failed put_Name leaves the previous name readable, that put_Name with null makes get_Name return null with S_OK, and that an empty name stays distinct from an unset one.

@@ -147,8 +147,8 @@
         // Using find keeps a read from inserting an entry. An index that was never stored yields
         // an empty string and S_OK, not an error.
         auto it = items_.find(index);
-        *text = SysAllocStringLen(it == items_.end() ? u"" : it->second,
-                                  it == items_.end() ? 0 : SysStringLen(it->second));
+        if (it != items_.end()) return copyString(it->second, text);
+        *text = SysAllocStringLen(u"", 0);
         return *text ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT put_Item(LONG index, BSTR text) override {
@@ -288,14 +288,14 @@
     HRESULT get_Name(BSTR* name) override {
         if (name == nullptr) return E_POINTER;
         ObjectLock lock(this);
-        *name = name_ ? SysAllocStringLen(name_, SysStringLen(name_)) : nullptr;
-        // An unset name is returned as null with S_OK, so a null result is an error only when
-        // there was a name to copy.
-        return name_ && !*name ? E_OUTOFMEMORY : S_OK;
+        return copyString(name_, name);
     }
     HRESULT put_Name(BSTR name) override {
-        BSTR copy = name ? SysAllocStringLen(name, SysStringLen(name)) : nullptr;
-        if (name && !copy) return E_OUTOFMEMORY;
+        // Copying before the old name is freed means a failed allocation leaves the stored name
+        // as it was.
+        BSTR copy = nullptr;
+        const HRESULT hr = copyString(name, &copy);
+        if (FAILED(hr)) return hr;
         ObjectLock lock(this);
         SysFreeString(name_);
         name_ = copy;
@@ -309,6 +309,15 @@
     }
 
   private:
+    // Gives *copy a new string that the receiver owns. A null source is copied as null with S_OK,
+    // so an unset string stays different from an empty one, and a null result is an error only
+    // when there was a string to copy.
+    static HRESULT copyString(BSTR source, BSTR* copy) {
+        *copy = nullptr;
+        if (source == nullptr) return S_OK;
+        *copy = SysAllocStringLen(source, SysStringLen(source));
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT negativeIndex() {
         return ReportError(IID_ICounter, u"OrvaneComTest.Counter", u"The index is negative.",
                            E_INVALIDARG);
